The ABI test plug-in only checks calls from the host into the plug-in. It ignores the tag store passed to Select and the enumerator passed to EnumConfig, so a wrong slot or record offset in the other direction goes unnoticed. When a host requests tags for a song, the plug-in should write them through every SetValue variant, each recognisable by its text. EnumConfig should list a section and one setting of each type, with distinguishable fields. The module record should announce both abilities. Return values must stay as they are, and null pointers must remain acceptable.

This plug-in exists so that a host calling through raw slot indices can tell which operation it reached. That works for calls going into the library: each answer names its operation, such as 0x0E5C from EnumConfig. The interface also has a second direction, in which the plug-in calls objects that the host implements, and here that direction is idle. Select leaves its IGixTagInfo and flags parameters unnamed, and EnumConfig does the same with its enumerator.

The consequence is a gap in what an ABI test can prove. If the host's IGixTagInfo had two setters swapped, or its enumerator read a GixConfigItem field at the wrong offset, nothing in these operations would show it. The compile-time layout checks cover the records as this library compiles them. They say nothing about how a separately built host reads a record it receives at run time.

For tags, I want one call to each of the nine setters, SetValueAA to SetValueU8U8, in slot order. The tag name and the value both spell the encoding pair of the setter, so a call that lands in a neighbouring slot leaves a text that contradicts the slot. Writing a single realistic title would be simpler, but it would exercise one slot out of nine and would depend on the tag names the host's store prefers. Names starting with ABI_ are not likely to collide with real ones.

The encodings need a little more than matching names, because ASCII text reads the same as ANSI and as UTF-8. The UTF-8 values therefore end with the bytes C3 A9, a single accented letter in UTF-8 that a single-byte ANSI code page reads as two characters. The length arguments deserve attention too. The calls with ANSI and UTF-16 names pass -1 for zero-terminated text, while the three with UTF-8 names pass explicit byte counts that stop before a trailing plus sign. A host that ignores a length keeps the plus sign. SetValueU8W passes 12 for six UTF-16 units, which also catches a host that counts characters instead of bytes.

The interface contract says that bit 31, GixTagOthers, is the request to write tags at all, so Select writes only when that bit is set and the store is not null. There is one more case: song 0 passes the existing upper-bound check and returns 0, which means that no song was selected. I leave that result and the record handling as they are, but I skip the tags, since writing tags for a song that was not selected would be misleading.

Take Select(2, &info, store, 0x80000000) as an example. Today it stores 2 in info_.song, hands out the record, returns 2 and never touches the store. Afterwards it still returns 2 with the same record, and the store has received nine calls, the first being SetValueAA with ABI_AA and "to AA". With flags of 0x00000001, which asks for the title alone without bit 31, the store stays untouched both before and after.

For settings, EnumConfig reports one section and then eight items, one for each GixConfigItemType, in the order of the enum values. The item index therefore equals the type, which makes a host-side check short. Within an item, every text that is present differs from the others, so a shifted offset shows up as a label in the place of a key, for instance. GixConfigItem is packed to 4-byte boundaries, and in a 64-bit build its first pointer sits at offset 4, so this is the record where a host with natural alignment goes wrong most easily.

I keep the items in a constant table beside gLiveObjects instead of building them inside the call. The host copies every string, so lifetime is not a concern either way, but a table keeps the expected values in one readable place. The optional fields that a type has no use for are null, because the interface defines null for the minimum and the suggestions, and the host's handling of null is worth exercising. The default value is always a text, since the interface does not say that it may be null.

With a real enumerator, EnumConfig today returns 0x0E5C and the enumerator sees nothing. Afterwards it sees one AddSection call and eight AddItem calls, and the result is still 0x0E5C. With a null enumerator the operation returns 0x0E5C and calls nothing, exactly as now. That matters because a test calling the raw slot probably passes null, and the null check keeps such a call safe.

The module record has to agree with the new behaviour. The constructor lines near extensions set neither tagFlags nor hasConfig, so both are probably zero. I set GixModuleExtraTags, because these tags are extra ones rather than a title, and I set hasConfig to 1. A host that reads the record will notice both values, and a check that expects zeros there would have to change, though I think such a check is unlikely.

A host-side test should pin down the order and texts of the nine setter calls, including the three cut by their byte counts, and the absence of any call without bit 31 or for song 0. For settings it should read each field of the eight items through raw offsets in both bitnesses, and compare the type with the index. It should also repeat both operations with null pointers and confirm that the return values are the same as with real objects.

@@ -1,5 +1,7 @@
 // A decoder plug-in whose every operation answers with a value that names it,
 // so that a host calling through raw slot indices can tell which one it reached.
+// It also calls the host back: the tags it writes name the setter used, and no
+// two fields of a setting it lists carry the same text.
 // The whole interface, so that the 32-bit build of this library checks the
 // layout of every record at compile time.
 #include "gix/abi/gix_api.h"
@@ -10,6 +12,28 @@
 
 // Objects alive in this library; the host reads it to check Release.
 LONG gLiveObjects = 0;
+
+// What EnumConfig lists: one section, and one item of each GixConfigItemType in
+// the order of the types, so that an item's index is its type.
+const GixConfigSection kConfigSection = {L"abi", L"section label", L"section description"};
+const GixConfigItem kConfigItems[] = {
+    {GixConfigOnOff, L"abi", L"kOnOff", L"on/off label", L"1", nullptr, nullptr, nullptr, nullptr,
+     L"on/off description"},
+    {GixConfigInteger, L"abi", L"kInteger", L"integer label", L"3", L"-4", L"9", L"3\t5",
+     L"three\tfive", L"integer description"},
+    {GixConfigFloat, L"abi", L"kFloat", L"float label", L"2.5", L"0.5", L"7.5", L"2.5\t5.5",
+     L"low\thigh", L"float description"},
+    {GixConfigString, L"abi", L"kString", L"string label", L"text", nullptr, L"16", L"text\tother",
+     L"first\tsecond", L"string description"},
+    {GixConfigBinary, L"abi", L"kBinary", L"binary label", L"unused", nullptr, nullptr, nullptr,
+     nullptr, L"binary description"},
+    {GixConfigFile, L"abi", L"kFile", L"file label", L"song.gt1", L"First\t*.gt1\tSecond\t*.gt2",
+     L"260", nullptr, nullptr, L"file description"},
+    {GixConfigFolder, L"abi", L"kFolder", L"folder label", L"songs", nullptr, L"260", nullptr,
+     nullptr, L"folder description"},
+    {GixConfigExtensions, L"abi", L"kExtensions", L"extensions label", L".gt1/.gt2", nullptr, L"64",
+     nullptr, nullptr, L"extensions description"},
+};
 
 class TestDecoder : public ZrGixUnknownImpl<IGixDecoder> {
 public:
@@ -25,13 +49,16 @@
     }
     ~TestDecoder() override { InterlockedDecrement(&gLiveObjects); }
 
-    uint32_t GIX_CALL Select(uint32_t song, const GixSoundInfo** info, IGixTagInfo*,
-                             uint32_t) override {
+    uint32_t GIX_CALL Select(uint32_t song, const GixSoundInfo** info, IGixTagInfo* tags,
+                             uint32_t flags) override {
         if (song > info_.songCount)
             return 0;
         info_.song = song;
         if (info)
             *info = &info_;
+        // Without GixTagOthers the host asks for no tags at all.
+        if (tags && song != 0 && (flags & GixTagOthers))
+            WriteTags(tags);
         return song;
     }
     uint32_t GIX_CALL Render(void* buffer, uint32_t frames) override {
@@ -44,6 +71,21 @@
     }
 
 private:
+    // One tag per setter, in slot order; name and value spell its encodings. The
+    // UTF-8 values end with a two-byte letter, which ANSI would read differently.
+    // The last three pass byte lengths that leave out the '+' after each text.
+    static void WriteTags(IGixTagInfo* tags) {
+        tags->SetValueAA("ABI_AA", -1, "to AA", -1);
+        tags->SetValueAW("ABI_AW", -1, L"to AW", -1);
+        tags->SetValueAU8("ABI_AU8", -1, "to AU8 \xC3\xA9", -1);
+        tags->SetValueWA(L"ABI_WA", -1, "to WA", -1);
+        tags->SetValueWW(L"ABI_WW", -1, L"to WW", -1);
+        tags->SetValueWU8(L"ABI_WU8", -1, "to WU8 \xC3\xA9", -1);
+        tags->SetValueU8A("ABI_U8A+", 7, "to U8A+", 6);
+        tags->SetValueU8W("ABI_U8W+", 7, L"to U8W+", 12);
+        tags->SetValueU8U8("ABI_U8U8+", 8, "to U8U8 \xC3\xA9+", 10);
+    }
+
     GixSoundInfo info_;
 };
 
@@ -57,6 +99,8 @@
         info_.pluginVersion = 7;
         info_.description = L"gix test decoder";
         info_.extensions = L".gt1/.gt2";
+        info_.tagFlags = GixModuleExtraTags;
+        info_.hasConfig = 1;
     }
     ~TestDecoderModule() override { InterlockedDecrement(&gLiveObjects); }
 
@@ -69,7 +113,14 @@
         *out = new TestDecoder;
         return 3;
     }
-    uint32_t GIX_CALL EnumConfig(IGixConfigEnumerator*) override { return 0x0E5C; }
+    uint32_t GIX_CALL EnumConfig(IGixConfigEnumerator* enumerator) override {
+        if (enumerator) {
+            enumerator->AddSection(&kConfigSection);
+            for (const GixConfigItem& item : kConfigItems)
+                enumerator->AddItem(&item);
+        }
+        return 0x0E5C;
+    }
     int32_t GIX_CALL ApplyConfig(const wchar_t*, const wchar_t* key, int64_t intValue,
                                  double floatValue, const wchar_t*) override {
         // Shows that the 64-bit and floating-point arguments arrive in place.
